The test that compares a picture painted in bands with the same picture painted call by call leaves some ordinary situations out. It draws no small marks such as the diamonds and squares of the map. It always hands the canvas an unshifted painter, and it does not try the band count that the canvas chooses itself. A failure reports only how many pixels differ, not where. Please cover these situations for both image formats, with and without wide pens, and make a failure name the first differing pixel, so that a fault at a band edge is quickly found.

The test paints one fixed sequence of calls with one band, paints it again with 2, 3 and 4 bands, and counts the pixels that differ. The sequence has lines, polylines, polygons, Bezier chains and texts. Every polygon in it has seven corners taken at random from the whole picture, so hardly any of them is small. A mark of a few units is a different matter for the canvas: small filled polygons with solid pens are copied from a prepared image when the painter is not clipped. A painter that is clipped to a band has to paint the polygon itself. These two ways should give the same pixels, and nothing in this test compares them.

The painter is the second gap. paintedInBands makes a QPainter on the image and gives it to the canvas at once, so the transform that the canvas finds is always the identity. The canvas works out which device rows a kept call can reach from its points and the current shift. If the painter's own shift were left out of those rows, a call could be missing from a band, and the present pictures would not show it. The third gap is the band count 0, which is the default of the constructor and lets the canvas choose by the processors.

For the marks I add a helper, drawMark, that draws a diamond or a square reaching 4 units from its centre. The bounding box is 8 units each way, within the 12 units that the canvas accepts for a prepared image. drawCalls calls it at every 20th step, so marks are drawn with each of the six pens. The dotted pen does not qualify for a prepared image, but it costs nothing to keep it in the sequence.

I place the marks by arithmetic on n and not with coord. Each coord call takes numbers from rnd, so using it here would move every later line, polygon and text of the existing sequence. With the arithmetic the old calls keep their coordinates, and the marks only come on top. The picture is 203 rows high, so the row term is n * 53 modulo 143. Over the multiples of 20 this takes all 143 values before the origin moves at n == 3000. A mark is therefore centred on each row from 30 to 172, wherever the bands meet in that range.

Take n = 20. Under the present lines this step draws one line and nothing else. Under the new lines it also draws a square, because 20 is not a multiple of 40. Its x is 30 + 740 % 241, which is 47, and its y is 30 - 203 + 1060 % 143, which is -114. With the window origin at -203 the centre is on device row 89, and the square's corners are on rows 85 and 93. With the painter shifted by (5, -9) the centre lies at x 52 on row 80.

The margin of 30 is deliberate. A mark that crosses the edge of the image would also test how the painter clips its outline at the device's edge, which is a separate question from the bands. Even with the shifted painter and the origin moved by 7 and 3, the highest centre is on row 18, so the mark still lies wholly inside the image.

For the painter I add a shift parameter to paintedInBands and translate by it before the canvas is made. I use whole pixels only. A scaled painter would be another case, but it changes how shapes fall on the pixels, and I would want to check that separately before demanding equal pictures. The reference picture with one band is painted with the same shift, so each comparison is between pictures that differ in the band count alone. It checks that the bands agree with painting call by call; it does not check the shift against an unshifted picture.

The count 0 simply joins 2, 3 and 4 in the list. How many bands it gives depends on the machine, and on a single processor it probably means painting with one thread. The expectation holds either way, because the band count must not change the picture. The comment on wide pens stays true, and those pictures now also contain marks outlined with the wide pen.

The check itself remains differ equal to 0. I keep the first differing pixel in scan order and append its x and y to the failure message. If only the pixel at x 52, y 80 differed, the present message would give the count 1 against 0, and the new one would also name that place. The trace says when the painter was shifted, so a failing combination can be read directly from the output.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <array>
 #include <random>
 #include <string>
@@ -14,9 +15,20 @@
 namespace vemto {
 namespace {
 
+// A small mark of the map, a diamond or a square around (x, y): the canvas may copy it from a prepared
+// image where the painter is not clipped, and paints it as a polygon elsewhere.
+void drawMark(Canvas& c, int x, int y, bool diamond) {
+    constexpr int r = 4;
+    const std::array<Point, 4> corners = {Point{x, y - r}, Point{x + r, y}, Point{x, y + r}, Point{x - r, y}};
+    const std::array<Point, 4> square = {Point{x - r, y - r}, Point{x + r, y - r}, Point{x + r, y + r},
+                                         Point{x - r, y + r}};
+    c.polygon(diamond ? corners : square);
+}
+
 // Every kind of call with every pen, many of them crossing the rows where bands meet or running far
 // outside the picture: short and long lines (the arrows of a map), dotted and wide pens, polylines,
-// white polygons over earlier lines, Bezier chains, texts on band edges and moved window origins.
+// white polygons over earlier lines, Bezier chains, texts on band edges, small marks and moved window
+// origins.
 void drawCalls(Canvas& c, bool widePens) {
     std::mt19937 rnd(47);
     const auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
@@ -46,15 +58,23 @@
             c.setTextColor({0, 0, 128});
             c.textOut(coord(0, c.width() - 100), coord(-c.height(), 0), "Level 5, min= 0.1234 m/s");
         }
+        // The marks are centred on every row but those near the edges; they take no numbers from rnd.
+        if (n % 20 == 0) {
+            const int x = 30 + n * 37 % (c.width() - 60);
+            const int y = 30 - c.height() + n * 53 % (c.height() - 60);
+            drawMark(c, x, y, n % 40 == 0);
+        }
         if (n == 3000) c.setWindowOrg(7, -c.height() + 3);
     }
 }
 
-QImage paintedInBands(QImage::Format format, int bands, bool widePens) {
+// The picture of drawCalls on a painter that is shifted before the canvas gets it.
+QImage paintedInBands(QImage::Format format, int bands, bool widePens, QPoint shift) {
     test::application();
     QImage image(301, 203, format);
     image.fill(Qt::white);
     QPainter p(&image);
+    p.translate(shift);
     {
         QPainterCanvas c(p, image.width(), image.height(), DeviceKind::Screen, bands);
         drawCalls(c, widePens);
@@ -66,21 +86,25 @@
     return image;
 }
 
-// A picture with a wide pen is painted by one thread whatever the bands asked for.
+// A picture with a wide pen is painted by one thread whatever the bands asked for; with 0 bands the
+// canvas chooses their number.
 TEST(QPainterCanvas, PaintingInBandsGivesThePixelsOfPaintingCallByCall) {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
-        for (const bool widePens : {false, true}) {
-            const QImage once = paintedInBands(format, 1, widePens);
-            for (const int bands : {2, 3, 4}) {
-                SCOPED_TRACE(std::to_string(bands) + " bands, format " + std::to_string(format) +
-                             (widePens ? ", wide pens" : ""));
-                const QImage banded = paintedInBands(format, bands, widePens);
-                int differ = 0;
-                for (int y = 0; y < once.height(); ++y)
-                    for (int x = 0; x < once.width(); ++x) differ += once.pixel(x, y) != banded.pixel(x, y);
-                EXPECT_EQ(differ, 0);
+        for (const bool widePens : {false, true})
+            for (const QPoint shift : {QPoint(0, 0), QPoint(5, -9)}) {
+                const QImage once = paintedInBands(format, 1, widePens, shift);
+                for (const int bands : {0, 2, 3, 4}) {
+                    SCOPED_TRACE(std::to_string(bands) + " bands, format " + std::to_string(format) +
+                                 (widePens ? ", wide pens" : "") + (shift.isNull() ? "" : ", shifted painter"));
+                    const QImage banded = paintedInBands(format, bands, widePens, shift);
+                    int differ = 0;
+                    QPoint first;
+                    for (int y = 0; y < once.height(); ++y)
+                        for (int x = 0; x < once.width(); ++x)
+                            if (once.pixel(x, y) != banded.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
+                    EXPECT_EQ(differ, 0) << "first differing pixel: x " << first.x() << ", y " << first.y();
+                }
             }
-        }
 }
 
 }  // namespace
